The stored form of a point's label and of its mark position is spelled out twice, field by field: once inside the loop that saves a series' points and once inside the loop that loads them. A change to one side can silently disagree with the other, and the long loops hide the structure of a point. Please restructure this so that the writing and reading of a label sit next to each other, and likewise for a mark position, with their layout described there. Saved bytes, loaded points and the handling of damaged data must stay as they are.

SaveData and LoadData are two halves of one binary layout, but two parts of that layout have no home of their own. The label is a length byte followed by UTF-8, and the mark position is a presence byte followed by seven fields. Both are written inline in the saving loop and read inline in the loading loop. Nothing but careful reading keeps the two sides in step.

The mark position is the riskier part. The saving loop writes ArrowStart, ArrowStartFixed, ArrowEnd, UserPlaced, BoxHeight, BoxLeftTop and BoxWidth, in that order. The order is not one that anyone would guess, since BoxHeight and BoxWidth stand on either side of BoxLeftTop. The loading loop repeats the order, but it collects the two flags in local variables and assigns them after the last coordinate, so the two lists do not even look alike.

A mismatch here would not announce itself. Suppose a mark has BoxHeight 14, BoxLeftTop (80, 20) and BoxWidth 40, so the stored numbers are 14, 80, 20, 40. If someone tidied only the reading side to take BoxLeftTop before BoxHeight, the box would come back at (14, 80) with height 20 and width 40. The number of bytes consumed is the same, so the stream status stays Ok and the point is accepted with a wrong mark.

The present code is correct, so this is a restructuring and not a repair. What I want is that a maintainer who changes the label or the mark record sees both directions on one screen, with a comment stating the layout. The loops should then read as a list of what a point consists of: position, value, colour, label, further values and mark.

The file already has the right pattern for this. WritePoint and ReadPoint are a pair of free functions for a TPoint, and LabelBytes prepares the text of a label. I extend that to the two larger records: WriteLabel and ReadLabel go directly after LabelBytes, and WriteMark and ReadMark go directly after ReadPoint, since they use WritePoint and ReadPoint respectively. All four are local to this file, so no header has to declare them.

WriteLabel takes the label text, passes it through LabelBytes as the loop does now, and writes the size as one byte followed by the raw bytes. ReadLabel takes over the reading code, including the check that readRawData returned as many bytes as the length byte promised. That check matters because a short raw read has to be turned into a bad stream status explicitly. The loop relies on the status, not on the label text, to decide whether the point is whole.

WriteMark accepts a pointer that may be null, because Positions().Get(i) gives null for a point without a stored mark position and the presence byte is part of the record. Keeping the presence byte inside the function means that the caller has no separate case to handle. ReadMark mirrors this: it returns whether a position was present and fills the mark only in that case. In the loading loop, hasMark becomes the combination of the tfMarkPosition flag and that result, so ReadMark is not called and no presence byte is consumed when the block has no mark positions.

I considered describing each record once, with a template that either writes or reads every field through a small adapter. That would make disagreement impossible instead of merely conspicuous. However, the two directions are not symmetrical: coordinates go through ReadBounded on reading only, flags travel as bytes and become bool again, and the reader needs a result for presence. Two adapter classes for seven fields and a label would be more machinery than the problem deserves, and paired functions match what the file does already.

I also considered moving the whole point into a pair of functions. The further value lists stand between the label and the mark, and loading puts their numbers into PendingValue of each list while saving takes them from GetValue. A function for the whole point would therefore need the series or a temporary container for those values. The position, value and colour are single stream operations, so they gain nothing from being wrapped. I leave these parts in the loops.

As a first example, take a point labelled "Jan" without a mark position, in a block whose flags include both labels and mark positions. Today the label is saved as the bytes 03 4A 61 6E, and the mark as the single byte 00. With WriteLabel and WriteMark the same four bytes and the same single byte are written. On loading, both forms give the text "Jan" and a false hasMark.

As a second example, take a mark with ArrowStart (100, 40) not fixed, ArrowEnd (100, 60), UserPlaced true and the box from above. The reading side consumes one presence byte, eight bytes for ArrowStart, one for its flag, eight for ArrowEnd, one for UserPlaced, then four, eight and four for the box. That is 35 bytes, both in the inline code and in ReadMark. The values come back unchanged as long as they lie within the bounds that ReadBounded applies.

Damaged data needs care, because moving the code must not move the decision. If the length byte of a label says 5 and only 2 bytes follow, readRawData returns 2, the status becomes ReadPastEnd, and the loop leaves at its status check before the point is added. ReadLabel sets the same status on the same stream, so this is preserved. A block that ends in the middle of a mark also leaves a bad status behind, and the same check after ReadMark drops that point. ReadMark may then still return true, which is harmless because hasMark is not used after the break.

A few smaller details must survive as well. Any non-zero presence or flag byte counts as true when read, not just 1, and ReadMark keeps those comparisons. The mark variable is still created afresh for each point, so no geometry carries over from the previous one. An empty label still costs one zero byte, and reading it asks for zero bytes and gives an empty text.

Tests should pin down the bytes first, since saved charts depend on them. One should save a series with labels and one placed mark and compare the block with a literal byte sequence that covers the order of all seven mark fields. Another should load that block and compare every field, using distinct numbers so that two swapped fields cannot cancel out. A third should cut the block inside a label and inside a mark, and expect the points before the cut and no partial one. All of these should give the same results before and after the restructuring.

@@ -41,6 +41,26 @@
     return bytes.left(end);
 }
 
+// A label as it is stored: a length byte, then that many bytes (up to 255) of UTF-8.
+void WriteLabel(QDataStream& out, const QString& label)
+{
+    const QByteArray bytes = LabelBytes(label);
+    out << static_cast<uint8_t>(bytes.size());
+    out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The label WriteLabel stored. One that is cut short leaves the stream's status at
+// ReadPastEnd, by which the caller knows that its point is not whole.
+QString ReadLabel(QDataStream& in)
+{
+    uint8_t length = 0;
+    in >> length;
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (in.readRawData(bytes.data(), length) != length)
+        in.setStatus(QDataStream::ReadPastEnd);
+    return QString::fromUtf8(bytes);
+}
+
 void WritePoint(QDataStream& out, const TPoint& p)
 {
     out << p.X << p.Y;
@@ -59,6 +79,44 @@
 {
     p.X = ReadBounded(in);
     p.Y = ReadBounded(in);
+}
+
+// A mark position as it is stored: a presence byte and, for a present one (not null), the
+// arrow's start, whether that is fixed, the arrow's end, whether the user placed the mark,
+// then the box: height, left top corner, width. ReadMark takes the fields in this order.
+void WriteMark(QDataStream& out, const TSeriesMarkPosition* mark)
+{
+    out << static_cast<uint8_t>(mark ? 1 : 0);
+    if (!mark)
+        return;
+    WritePoint(out, mark->ArrowStart);
+    out << static_cast<uint8_t>(mark->ArrowStartFixed);
+    WritePoint(out, mark->ArrowEnd);
+    out << static_cast<uint8_t>(mark->UserPlaced);
+    out << mark->BoxHeight;
+    WritePoint(out, mark->BoxLeftTop);
+    out << mark->BoxWidth;
+}
+
+// Whether a position was present; mark is filled only then.
+bool ReadMark(QDataStream& in, TSeriesMarkPosition& mark)
+{
+    uint8_t present = 0;
+    in >> present;
+    if (!present)
+        return false;
+    uint8_t fixed = 0;
+    uint8_t placed = 0;
+    ReadPoint(in, mark.ArrowStart);
+    in >> fixed;
+    ReadPoint(in, mark.ArrowEnd);
+    in >> placed;
+    mark.BoxHeight = ReadBounded(in);
+    ReadPoint(in, mark.BoxLeftTop);
+    mark.BoxWidth = ReadBounded(in);
+    mark.ArrowStartFixed = fixed != 0;
+    mark.UserPlaced = placed != 0;
+    return true;
 }
 
 const QStringList& HorizAxisNames()
@@ -93,26 +151,12 @@
             const bool own = FColors && i < FColors->Count();
             out << static_cast<uint32_t>(own ? (*FColors)[i] : clDefault);
         }
-        if (flags & tfLabel) {
-            const QByteArray label = LabelBytes(FLabels.GetLabel(i));
-            out << static_cast<uint8_t>(label.size());
-            out.writeRawData(label.constData(), static_cast<int>(label.size()));
-        }
+        if (flags & tfLabel)
+            WriteLabel(out, FLabels.GetLabel(i));
         for (int l = 2; l < lists; ++l)
             out << FValueLists.Get(l)->GetValue(i);
-        if (flags & tfMarkPosition) {
-            const TSeriesMarkPosition* p = FMarks->Positions().Get(i);
-            out << static_cast<uint8_t>(p ? 1 : 0);
-            if (p) {
-                WritePoint(out, p->ArrowStart);
-                out << static_cast<uint8_t>(p->ArrowStartFixed);
-                WritePoint(out, p->ArrowEnd);
-                out << static_cast<uint8_t>(p->UserPlaced);
-                out << p->BoxHeight;
-                WritePoint(out, p->BoxLeftTop);
-                out << p->BoxWidth;
-            }
-        }
+        if (flags & tfMarkPosition)
+            WriteMark(out, FMarks->Positions().Get(i));
     }
     return data;
 }
@@ -153,36 +197,12 @@
         if (flags & tfColor)
             in >> colour;
         QString label;
-        if (flags & tfLabel) {
-            uint8_t length = 0;
-            in >> length;
-            QByteArray bytes(length, Qt::Uninitialized);
-            if (in.readRawData(bytes.data(), length) != length)
-                in.setStatus(QDataStream::ReadPastEnd);
-            label = QString::fromUtf8(bytes);
-        }
+        if (flags & tfLabel)
+            label = ReadLabel(in);
         for (int l = 2; l < lists; ++l)
             in >> FValueLists.Get(l)->PendingValue;
         TSeriesMarkPosition mark;
-        bool hasMark = false;
-        if (flags & tfMarkPosition) {
-            uint8_t present = 0;
-            in >> present;
-            if (present) {
-                uint8_t fixed = 0;
-                uint8_t placed = 0;
-                ReadPoint(in, mark.ArrowStart);
-                in >> fixed;
-                ReadPoint(in, mark.ArrowEnd);
-                in >> placed;
-                mark.BoxHeight = ReadBounded(in);
-                ReadPoint(in, mark.BoxLeftTop);
-                mark.BoxWidth = ReadBounded(in);
-                mark.ArrowStartFixed = fixed != 0;
-                mark.UserPlaced = placed != 0;
-                hasMark = true;
-            }
-        }
+        const bool hasMark = (flags & tfMarkPosition) && ReadMark(in, mark);
         if (in.status() != QDataStream::Ok)
             break;
         if (FMandatoryValues == FYValues)
